The search for a map that holds city records can run forever. When the last listed map has no readable summary and no map qualifies, the walk starts again at the first map without end. The search should finish after one pass and fall back to the open map, so that a place-name query always returns.

The loop in city_map already allows for mdb_map_next starting again at the first map: the test `mdb_map_next(id, 3) <= id` breaks out when the following id is not greater than the present one. That test stands at the very end of the body, though. When mdb_prod_info_get fails, the `continue` jumps past it to the loop's step, which takes the following id unconditionally. The wrap-around is therefore only noticed at a map whose summary can be read, and the map where it matters is the last one.

Take the ids 2, 5 and 9 with a walk that starts again at 2, where no map has bit 0 of `info.flags` set and the summary of 9 cannot be read. Today the loop passes over 9, steps to 2, and repeats that round for as long as the summary stays unreadable. With the new lines, `next` is 2 at map 9, the comparison 2 <= 9 turns it into MDB_NO_MAP, and the loop ends after 9 whether or not its summary can be read. If 9 is readable but unmarked, the walk stops after 9 both today and afterwards.

I settle the following id at the top of the body and let the loop header take it from `next`. Repeating the wrap-around test before the `continue` would also work, but it would keep the same rule in two places, and any further `continue` could miss it again. Counting the maps visited would need a limit that the ids already supply. When the walk ends without wrapping, mdb_map_next gives MDB_NO_MAP, which is 0xFFFF and so greater than any map id in the loop, and the comparison leaves it alone. A single unreadable map that is followed by itself is covered too, because the comparison includes equality.

The order in which maps are examined stays as it is, and the first map with the flag set is still returned. A test should pin down an unreadable last map with no qualifying map, where the function has to return `ctx->id`, and an unreadable map in the middle followed by a qualifying one, which must still be found.

@@ -118,20 +118,23 @@
     // map is searched.
     if (ctx->lbl.city.rec_size & 0x8000)
         return ctx->id;
-    for (mdb_map_id id = mdb_map_next(MDB_NO_MAP, 3); id != MDB_NO_MAP; id = mdb_map_next(id, 3)) {
+    mdb_map_id next = MDB_NO_MAP;
+    for (mdb_map_id id = mdb_map_next(MDB_NO_MAP, 3); id != MDB_NO_MAP; id = next) {
+        next = mdb_map_next(id, 3);
+        // A following id that is not greater means that the walk wrapped around, so this map is
+        // the last one. With ids 2, 5 and 9 that start again at 2, the test at 9 finds 2 <= 9 and
+        // the loop ends after 9, where it would otherwise go round again.
+        if (next <= id)
+            next = MDB_NO_MAP;
         std::uint8_t raw[MDB_INFO_SIZE] = {};
-        // A map without a readable summary is passed over.
+        // A map without a readable summary is passed over. The end of the walk is settled above,
+        // so it holds for such a map too.
         if (mdb_prod_info_get(id, raw) != 0)
             continue;
         mdb_map_info info{};
         mdb_map_info_unpack(raw, &info);
         if (info.flags & 1)
             return id;
-        // A following id that is not greater ends the search. With ids 2, 5 and 9 that start again
-        // at 2, the test at 9 finds 2 <= 9 and stops, where the loop would otherwise go round
-        // again.
-        if (mdb_map_next(id, 3) <= id)
-            break; // the walk wrapped around
     }
     return ctx->id;
 }
